The tip test reads the probe's answers about the tip's colours and contrast as numbers, and an answer holding no number counts as 0. An ended program answers with an empty string, so the case then blames unreadable text. When such an answer holds no number, the failure should say so and quote the answer, while the measured limits and the checks that follow stay in force.

The case asks the probe for `tip` and for `tipcontrast` and passes both answers to `std::atoi`. That function cannot report that there was nothing to convert: it returns 0 for an empty string or for text that does not start with a number. Here 0 is also a possible measurement, and both checks treat it as a bad one. `Program::ask` answers "" when the program has ended, so this input can really reach the contrast check.

Take an empty answer to `tipcontrast`. Today `std::atoi` gives 0, 0 is below 45, and the case fails with "the tip's text is hard to read: " followed by nothing. That sends the reader to the tip's colours, although nothing was measured. Similarly, a `tip` answer of "1 " passes the `substr` assertion, then counts as 0 colours and fails with "the tip shows no text". With the new lines both answers still fail, but each failure says that the answer holds no number and quotes it. An answer of "30" to `tipcontrast` is still a real measurement below 45 and keeps the present message.

I put the conversion in a small helper, `numberIn`, which uses `std::strtol` and returns an empty `std::optional` when the end pointer has not moved. `std::strtol` skips leading blanks and stops at the first character after the number, just as `std::atoi` does, so an answer that passes today gives the same value. I do not demand that the number fill the whole answer. The present reading accepts text after it, and whether the probe sends any would still have to be checked. The helper also takes a start position, because the colour count comes after the "1 " in the `tip` answer, and a position past the end of the answer yields no number.

An alternative is to assert that each answer holds a number before comparing it. That would end the case at the first unusable answer, whereas today the failed expectations let it go on to compare the screen and to move the pointer away. I therefore branch on the optional and use `ADD_FAILURE` where there is no number. The case still fails, the optional is dereferenced only when it holds a value, and the later checks still run. The limits stay at more than 2 colours and at least 45 for the contrast.

Nothing in the program or the probe has to change for this. The file needs the standard headers for `std::strtol`, `std::optional` and `std::string`, which I include directly. The inputs that matter are an empty answer, an answer that stops right after its prefix, and a genuine low number: the first two must be reported as missing measurements, the last as a poor one. The existing case pins down the good path, since it passes only when both answers hold numbers within the limits.

@@ -2,9 +2,26 @@
 // bar's clock ticks, stays, shows its text readably, goes when the pointer leaves the program's window, and
 // goes after its time while the pointer rests.
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "tests/display/demo_fixture.h"
 
 namespace {
+
+// The number that stands in an answer of the probe from position `at` on; none when there is no
+// number (a program that ended answers ""), so that a missing measurement is not taken for a 0.
+std::optional<long> numberIn(const std::string& answer, std::size_t at = 0) {
+    if (at > answer.size())
+        return std::nullopt;
+    const char* start = answer.c_str() + at;
+    char* end = nullptr;
+    long number = std::strtol(start, &end, 10);
+    if (end == start)
+        return std::nullopt;
+    return number;
+}
 
 // Moves the pointer onto a named window once and waits until the quiet question `until` (asked
 // quietly: a question through the program's queue is an event of its GUI thread and would end the
@@ -31,10 +48,18 @@
     std::string tip = demo->ask("tip");
     ASSERT_EQ(tip.substr(0, 2), "1 ") << tip;
     // A box of one colour with a frame of another: a text makes more.
-    EXPECT_GT(std::atoi(tip.c_str() + 2), 2) << "the tip shows no text";
+    if (auto colours = numberIn(tip, 2)) {
+        EXPECT_GT(*colours, 2) << "the tip shows no text";
+    } else {
+        ADD_FAILURE() << "no number of colours in the answer \"" << tip << "\"";
+    }
     // The text on the tip's face reads as well as printed text should (a ratio of 4.5 at least).
     std::string contrast = demo->ask("tipcontrast");
-    EXPECT_GE(std::atoi(contrast.c_str()), 45) << "the tip's text is hard to read: " << contrast;
+    if (auto ratio = numberIn(contrast)) {
+        EXPECT_GE(*ratio, 45) << "the tip's text is hard to read: " << contrast;
+    } else {
+        ADD_FAILURE() << "no number for the contrast in the answer \"" << contrast << "\"";
+    }
     EXPECT_EQ(demo->waitScreenMatches(), "same");
     demo->moveTo(1279, 1023);  // off the program's window, onto the bare screen
     EXPECT_EQ(demo->askUntil("tip", "0"), "0") << "the tip stays after the pointer left";
